Several of the shared-module engine tests can pass even when the behaviour they describe is broken. The dry reverb check never confirms that anything is playing. The multiples check reads the LFO at a single moment. The sample-and-hold check misses a slow slide of the held value. The pulse shaper check accepts several short pulses in place of one. The held sequencer step never sees its input move. The noise comparison is satisfied by silence. Please make these six tests fail in those situations, so that a green run is real evidence. Keep the existing expectations.

These tests share one weakness: each states a behaviour in its comment or name, but its assertions also hold in some state where that behaviour is absent. I treat this as one bug in the test logic, because the remedy is the same each time. The test has to create the situation it describes, confirm that the situation really arose, and only then compare values.

The clearest case is the noise comparison. It takes the level at factor 1 as `reference[b]` and requires the other factors to lie within 0.5 dB of it. If the noise cord carried nothing, `sa::bandRms` would return 0, and `sa::db` clamps its ratio at 1e-30, so every level would read -600 dB. The difference between factors would then be 0 dB and the test would pass on silence.

A floor on the absolute level closes that hole. I put it at -80 dB for every band and factor. This is deliberately loose, because the test is about equality between factors and not about calibration. I infer that the real levels sit far above that floor, since the pan level is 0.25 and the narrowest share of white noise, 50 to 500 Hz, is still about 2 per cent of the power at 48 kHz. With the new check, a reading of -600 dB fails at factor 1 already.

The multiples test plugs a constant 3 V and `lfo1_out` into one column, renders 0.1 s and compares the five jacks with 3 V plus whatever the LFO holds at that instant. The result depends on where the LFO happens to be. If it is at 0 V, the expected value is 3.0 V, and a column that ignored the second cord would also read 3.0 V. The same applies to the later check with the cord between `mult1_2` and `mult1_3`, which also looks only at `mult1_5`.

I considered replacing the LFO with a second constant source, but a moving source is the better probe because it also shows that the sum follows its inputs. So I set `lfo1_freq` to 0.6, which another test describes as a few hertz, and compare the column 50 times at intervals of 0.02 s. The largest LFO magnitude seen must exceed 1 V, so the LFO's contribution cannot be negligible throughout. At an LFO value of 2 V, a column without the second cord reads 3 V where 5 V is expected, far outside the 1e-5 tolerance.

I read the jacks at the end of each render call and do not record them at every sample. The header says that quiet chunks write the shared modules' jacks at the end of the chunk, and the present assertions already read them there. The same sequence of comparisons can run before and after the cord within the column is plugged, so one local lambda serves both. It checks all five jacks each time and confirms that the second column stays at exactly 0 V.

The sample-and-hold test counts changes by comparing each sample with the one 48 samples earlier, using a threshold of 1e-3. That catches jumps but not slides. A held value creeping at 0.5 V per second moves only 0.0005 V over 48 samples, so `changes` stays 0. Across most of a second it moves by nearly half a volt, which is hardly a held value. The closing `EXPECT_NE` compares just two positions, so it says nothing about the first turn of the clock or the third.

I therefore anchor the new checks to the measured clock edges in `rises`, whose size is already asserted to be 3. At each edge, the value 400 samples after it must differ from the value 100 samples before it. From there until 100 samples before the next edge, or before the end of the recording, the output must stay within 1e-3 of the value just read. The margin of 400 samples is over 8 ms, which is ample for the 0.3 ms glide. In the sliding example the largest movement is about 0.49 V, so the check fails clearly.

The pulse shaper test adds up all samples above 7.5 V and compares the total with 4 ms, or with 0.1 s for the longer setting. A total says nothing about continuity: two pulses of 96 samples give 192, exactly the same as one pulse of 4 ms. I keep the total with its tolerances and also count how often the output goes from high to low, which must happen exactly once. Counting rising edges would be less reliable, because the gate is already down when recording starts, so the first recorded sample may be high.

The dry reverb check expects a peak of exactly 0 with `rev_lvl1` at 0. An engine that produced no sound at all would satisfy it too. Recording `vca1_out` alongside `rev_out` and requiring some level there shows that a signal was available to be sent. I then raise `rev_lvl1` on the same engine, with the same note held, and require the reverb to leave 0 V. This ties the silence to the send level and not to some other reason for a dead reverb.

The held step is a little different. The present assertions compare the row jacks with `sequencer.par`, and `Sequencer::process` takes no analog step input, so they are a sensible comparison. However, the input stays at 8 V throughout, so the test infers that it is ignored without ever showing it. The direct evidence is to move the input while the step is held and see the rows stand still. I keep the comparison with `par` and add that.

For contrast, the open step should follow the input first. At 4 V with `step1_a` at 0.5 and `step1_b` at 0.25, the rows should read 2 V and 1 V, half of the 4 V and 2 V seen at 8 V. Once the step is held, I note both rows, set the input to 8 V and then to 0 V, and require the exact same values each time. Releasing the hold at 8 V must bring back 4 V and 2 V. That rules out an input that has merely gone dead.

I do not assert the actual voltage of the held rows. It depends on the parallel ranges of the sequencer, which this test does not set, and pinning it would couple the test to a panel default unrelated to its subject. Exact equality is appropriate for the standing rows, because nothing that feeds them changes between the render calls.

No existing expectation is loosened: tolerances stay where they are, and the checks that move into a lambda keep their bounds. The remaining uncertainty lies in the thresholds I chose, namely -80 dB, 1 V for the LFO and 0.01 V for VCA-1. They only need to separate a working signal from a missing one, so I keep each well below what I expect from the present engine. Running the suite still has to confirm them.

@@ -62,9 +62,16 @@
     auto dry = makeEngine(2);
     set(*dry, ctl::rev_lvl1, 0);
     dry->keyboard.noteOn(60, 1.0f);
-    JackRecorder dryRec(*dry, {jack::rev_out});
+    JackRecorder dryRec(*dry, {jack::rev_out, jack::vca1_out});
     renderSeconds(*dry, 0.5);
     EXPECT_EQ(sa::peak(dryRec.trace(0)), 0.0);
+    EXPECT_GT(sa::rms(dryRec.trace(1)), 0.01); // there was something to send
+
+    // The send alone kept it silent: turned up, the same note reaches the reverb.
+    set(*dry, ctl::rev_lvl1, 0.6f);
+    dryRec.clear();
+    renderSeconds(*dry, 0.5);
+    EXPECT_GT(sa::peak(dryRec.trace(0)), 0.0);
 }
 
 // Equal-power panning: hard left, centre, hard right.
@@ -164,17 +171,28 @@
     set(*e, ctl::vp_level, 0.3f); // 3 V
     plug(*e, jack::vp_pos, jack::mult1_1);
     plug(*e, jack::lfo1_out, jack::mult1_4);
-    renderSeconds(*e, 0.1);
-    const float expected = 3.0f + e->jackValue[jack::lfo1_out][0];
-    for (int j = jack::mult1_1; j <= jack::mult1_5; ++j)
-        EXPECT_NEAR(e->jackValue[j][0], expected, 1e-5f) << jackDefs[j].id;
-    for (int j = jack::mult2_1; j <= jack::mult2_5; ++j)
-        EXPECT_EQ(e->jackValue[j][0], 0.0f);
+    set(*e, ctl::lfo1_freq, 0.6f); // a few Hz
+
+    // Followed for a second, through whole turns of the LFO: at a moment when
+    // it is at 0 V the sum reads the same without its cord.
+    auto expectSums = [&e](const char* when) {
+        float largestLfo = 0;
+        for (int k = 0; k < 50; ++k) {
+            renderSeconds(*e, 0.02);
+            const float lfo = e->jackValue[jack::lfo1_out][0];
+            largestLfo = std::fmax(largestLfo, std::fabs(lfo));
+            for (int j = jack::mult1_1; j <= jack::mult1_5; ++j)
+                EXPECT_NEAR(e->jackValue[j][0], 3.0f + lfo, 1e-5f) << jackDefs[j].id << ", " << when;
+            for (int j = jack::mult2_1; j <= jack::mult2_5; ++j)
+                EXPECT_EQ(e->jackValue[j][0], 0.0f) << jackDefs[j].id << ", " << when;
+        }
+        EXPECT_GT(largestLfo, 1.0f) << when;
+    };
+    expectSums("two cords");
 
     // A cord between two jacks of the same column adds nothing and feeds nothing back.
     plug(*e, jack::mult1_2, jack::mult1_3);
-    renderSeconds(*e, 0.1);
-    EXPECT_NEAR(e->jackValue[jack::mult1_5][0], 3.0f + e->jackValue[jack::lfo1_out][0], 1e-5f);
+    expectSums("a cord within the column");
 
     // Per voice: the keyboard's key voltage through a multiple into each voice's VCO.
     auto p = makeEngine(2);
@@ -211,6 +229,19 @@
         high += clock[i] > 7.5f ? 1 : 0;
     EXPECT_NEAR(high / 48000, 0.5, 0.002);
     EXPECT_NE(out[60000], out[110000]); // two different samples of the noise
+
+    // Every turn of the clock brings a new value, which then stands still until
+    // the next turn: a slow slide would not show over the 48 samples above.
+    for (size_t k = 0; k < rises.size(); ++k) {
+        const auto turn = static_cast<size_t>(rises[k]);
+        const size_t next = k + 1 < rises.size() ? static_cast<size_t>(rises[k + 1]) : out.size();
+        const float held = out[turn + 400];
+        EXPECT_GT(std::fabs(held - out[turn - 100]), 1e-3f) << "turn " << k;
+        float moved = 0;
+        for (size_t i = turn + 400; i + 100 < next; ++i)
+            moved = std::fmax(moved, std::fabs(out[i] - held));
+        EXPECT_LT(moved, 1e-3f) << "after turn " << k;
+    }
 }
 
 TEST(EngineShared, SampleAndHoldOfLfo1GrowsAsTheDelayFadesIn)
@@ -239,10 +270,20 @@
         JackRecorder rec(*e, {jack::ps1_out1});
         e->keyboard.noteOn(60, 0.8f);
         renderSeconds(*e, 0.05);
-        double high = 0;
-        for (float v : rec.trace(0))
-            high += v > 7.5f ? 1 : 0;
-        EXPECT_NEAR(high / 48000.0, 0.004, 1.5 / 48000) << factor;
+        // One unbroken pulse: several short ones could add up to the same time high.
+        auto expectOnePulse = [&rec, factor](double seconds, double tolerance) {
+            int high = 0, ends = 0;
+            bool wasHigh = false;
+            for (float v : rec.trace(0)) {
+                const bool isHigh = v > 7.5f;
+                high += isHigh ? 1 : 0;
+                ends += (wasHigh && !isHigh) ? 1 : 0;
+                wasHigh = isHigh;
+            }
+            EXPECT_NEAR(high / 48000.0, seconds, tolerance) << factor;
+            EXPECT_EQ(ends, 1) << factor;
+        };
+        expectOnePulse(0.004, 1.5 / 48000);
 
         // A longer time: 0.1 s at 0.25.
         set(*e, ctl::pshaper_time, 0.25f);
@@ -251,10 +292,7 @@
         rec.clear();
         e->keyboard.noteOn(60, 0.8f);
         renderSeconds(*e, 0.3);
-        high = 0;
-        for (float v : rec.trace(0))
-            high += v > 7.5f ? 1 : 0;
-        EXPECT_NEAR(high / 48000.0, 0.1, 2.0 / 48000) << factor;
+        expectOnePulse(0.1, 2.0 / 48000);
     }
 }
 
@@ -271,10 +309,33 @@
     EXPECT_NEAR(e->jackValue[jack::par_b2][0], 2.0f, 1e-5f);
     EXPECT_NEAR(e->jackValue[jack::ser_out1][0], 4.0f, 1e-5f); // row A plays in series mode A
 
+    // While the step is open, the rows move with the input.
+    set(*e, ctl::vp_level, 0.4f); // 4 V
+    renderSeconds(*e, 0.01);
+    EXPECT_NEAR(e->jackValue[jack::par_a1][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(e->jackValue[jack::par_b1][0], 1.0f, 1e-5f);
+
     set(*e, ctl::step1_hold, 1);
     renderSeconds(*e, 0.01);
     EXPECT_NEAR(e->jackValue[jack::par_a1][0], e->sequencer.par[0], 1e-6f);
     EXPECT_NEAR(e->jackValue[jack::par_b1][0], e->sequencer.par[1], 1e-6f);
+
+    // Held, they stand still wherever the input goes.
+    const float rowA = e->jackValue[jack::par_a1][0];
+    const float rowB = e->jackValue[jack::par_b1][0];
+    for (float level : {0.8f, 0.0f}) {
+        set(*e, ctl::vp_level, level);
+        renderSeconds(*e, 0.01);
+        EXPECT_EQ(e->jackValue[jack::par_a1][0], rowA) << level;
+        EXPECT_EQ(e->jackValue[jack::par_b1][0], rowB) << level;
+    }
+
+    // Open again, they follow it again.
+    set(*e, ctl::step1_hold, 0);
+    set(*e, ctl::vp_level, 0.8f);
+    renderSeconds(*e, 0.01);
+    EXPECT_NEAR(e->jackValue[jack::par_a1][0], 4.0f, 1e-5f);
+    EXPECT_NEAR(e->jackValue[jack::par_b1][0], 2.0f, 1e-5f);
 }
 
 // The phaser's output replaces the reverb on the third pan channel when
@@ -318,6 +379,9 @@
             std::printf("%s noise at x%d:", source == jack::noise_white ? "white" : "pink", factor);
             for (size_t b = 0; b < std::size(bands); ++b) {
                 const double level = sa::db(sa::bandRms(out, 48000, bands[b].lo, bands[b].hi));
+                // Silence would have the same level at every factor too.
+                EXPECT_GT(level, -80.0) << (source == jack::noise_white ? "white" : "pink") << " x" << factor
+                                        << " band from " << bands[b].lo << " Hz";
                 std::printf(" %.0f-%.0f Hz %.2f dB;", bands[b].lo, bands[b].hi, level);
                 if (factor == 1)
                     reference[b] = level;
